The range tests check Address only with both parts absolute or both relative, and only in A1 style. An implementation that confused the row flag with the column flag would still pass, and nothing checks the R1C1 style or the cell that its relative offsets count from. Extend the range tests to cover an absolute row with a relative column and the reverse, for single cells, blocks, whole columns, whole rows and the whole sheet. Also cover R1C1 addresses, both absolute and relative to a given cell. Automation clients paste these texts into formulas, so a wrong one matters.

The table in ReportsCountRowColumnAndAddress calls address() and address(false, false) for each reference. The first call relies on the defaults, which make both parts absolute, and the second makes both parts relative. In both calls the row flag and the column flag have the same value, so the test cannot tell which flag controls which part of the text.

Take the "c12" row. Today the test expects "$C$12" and "C12", and an implementation that swapped row_absolute and column_absolute would produce exactly those two texts. With the flags set differently, the case becomes decisive: address(true, false) must give "C$12" and address(false, true) must give "$C12". A swapped implementation would return them the other way round and fail on both checks.

I extend the existing table instead of writing a second one for the mixed flags. Its references already cover the shapes that matter: a cell, a block, reversed corners, a reference typed with dollar signs, whole columns and a whole row. Two more expected texts per row keep the four combinations side by side, so a reader can compare them at a glance. The row type gets two more strings and no longer fits on one line, which is why the rows are indented further, and a short comment names the order of the four texts.

Whole columns and whole rows need some care, because only one of the two flags has anything to act on. "B:C" prints no row numbers, so the row-only form is "B:C" and the column-only form is "$B:$C". For "3:3" it is the reverse: "$3:$3" with the row absolute and "3:3" with only the column absolute. The whole sheet is written in whole-row form, so it follows the row flag too: "$1:$1048576" with an absolute row and "1:1048576" with a relative one. Those two checks belong beside the existing check on cells().address().

The other gap is the last two parameters of address, the reference style and relative_to. The declared contract of format_address says that relative R1C1 parts are offsets from relative_to, that a zero offset prints as a bare letter, and that whole columns and whole rows print only their own part. The range member probably just forwards its arguments to that function, but a forwarding mistake, such as dropping relative_to, is exactly what a test at this level should catch.

I put these cases in a test of their own, since each row needs an origin cell and the A1 table has no use for one. "C2" seen from row 3, column 1 gives "R2C3" when absolute and "R[-1]C[2]" when relative. This pins the sign of the offset as well as its size, because the row lies above the origin and the column to its right. If relative_to were ignored and the default cell in row 1, column 1 used, the same call would give "R[1]C[2]", and the row would fail.

The remaining rows each add one distinct rule. "B2:C3" seen from its own top-left corner gives "RC:R[1]C[1]", which covers the zero offset and shows that both corners count from the same origin. "B:C" gives "C2:C3" and "C[1]:C[2]", while "3:5" seen from row 4 gives "R3:R5" and "R[-1]:R[1]". After the table, "C2" is checked with mixed flags as well, giving "R2C[2]" and "R[-1]C3", so the flags are told apart in this style too.

I leave out a single whole row or column in R1C1 style. The contract says such a range prints both ends, but its only example is in A1 style, so I would want to confirm that form before pinning it. The existing expectations for count, row, column and the two uniform addresses keep their values, and no helper has to change. The origin cell does not appear in the trace of a failing row, because for_each_row prints only values that read well as text, but the trace still points at the line of the row.

@@ -103,30 +103,60 @@
 };
 
 TEST_F(RangeTest, ReportsCountRowColumnAndAddress) {
-  const kn::test::table<std::string, std::int64_t, int, int, std::string, std::string> rows = {
-      {__LINE__, "A1", 1, 1, 1, "$A$1", "A1"},
-      {__LINE__, "c12", 1, 12, 3, "$C$12", "C12"},
-      {__LINE__, "C12:D13", 4, 12, 3, "$C$12:$D$13", "C12:D13"},
-      {__LINE__, "D13:c12", 4, 12, 3, "$C$12:$D$13", "C12:D13"},
-      {__LINE__, "$B$7", 1, 7, 2, "$B$7", "B7"},
-      {__LINE__, "B:C", 2097152, 1, 2, "$B:$C", "B:C"},
-      {__LINE__, "3:3", 16384, 3, 1, "$3:$3", "3:3"},
-  };
+  // reference, count, first row and column, then the address with both parts absolute, with
+  // neither, with only the row and with only the column
+  const kn::test::table<std::string, std::int64_t, int, int, std::string, std::string, std::string,
+                        std::string>
+      rows = {
+          {__LINE__, "A1", 1, 1, 1, "$A$1", "A1", "A$1", "$A1"},
+          {__LINE__, "c12", 1, 12, 3, "$C$12", "C12", "C$12", "$C12"},
+          {__LINE__, "C12:D13", 4, 12, 3, "$C$12:$D$13", "C12:D13", "C$12:D$13", "$C12:$D13"},
+          {__LINE__, "D13:c12", 4, 12, 3, "$C$12:$D$13", "C12:D13", "C$12:D$13", "$C12:$D13"},
+          {__LINE__, "$B$7", 1, 7, 2, "$B$7", "B7", "B$7", "$B7"},
+          {__LINE__, "B:C", 2097152, 1, 2, "$B:$C", "B:C", "B:C", "$B:$C"},
+          {__LINE__, "3:3", 16384, 3, 1, "$3:$3", "3:3", "$3:$3", "3:3"},
+      };
   // Corners are put in order, so "D13:c12" becomes C12:D13. The whole columns B:C count 2 ×
   // 1048576 = 2097152 cells, and row 3 counts 16384 columns.
   kn::test::for_each_row(
       rows, [&](const std::string& reference, std::int64_t count, int first_row, int first_column,
-                const std::string& address, const std::string& relative_address) {
+                const std::string& address, const std::string& relative_address,
+                const std::string& row_absolute, const std::string& column_absolute) {
         range got = sheet->range_of(reference);
         EXPECT_EQ(got.count(), count);
         EXPECT_EQ(got.row(), first_row);
         EXPECT_EQ(got.column(), first_column);
         EXPECT_EQ(got.address(), address);
         EXPECT_EQ(got.address(false, false), relative_address);
+        EXPECT_EQ(got.address(true, false), row_absolute);
+        EXPECT_EQ(got.address(false, true), column_absolute);
       });
   // The whole sheet is 1048576 × 16384 cells, and its address is written in whole-row form.
   EXPECT_EQ(sheet->cells().count(), 17179869184);
   EXPECT_EQ(sheet->cells().address(), "$1:$1048576");
+  // That form has no column part, so it follows the row flag.
+  EXPECT_EQ(sheet->cells().address(true, false), "$1:$1048576");
+  EXPECT_EQ(sheet->cells().address(false, true), "1:1048576");
+}
+
+TEST_F(RangeTest, AddressInR1C1StyleCountsRelativePartsFromTheGivenCell) {
+  // reference, the cell that relative parts count from, the absolute address and the relative one
+  const kn::test::table<std::string, cell_ref, std::string, std::string> rows = {
+      {__LINE__, "C2", {3, 1}, "R2C3", "R[-1]C[2]"},
+      // A zero offset prints without a number.
+      {__LINE__, "B2:C3", {2, 2}, "R2C2:R3C3", "RC:R[1]C[1]"},
+      {__LINE__, "B:C", {1, 1}, "C2:C3", "C[1]:C[2]"},
+      {__LINE__, "3:5", {4, 1}, "R3:R5", "R[-1]:R[1]"},
+  };
+  kn::test::for_each_row(rows, [&](const std::string& reference, cell_ref from,
+                                   const std::string& address, const std::string& relative) {
+    range got = sheet->range_of(reference);
+    EXPECT_EQ(got.address(true, true, reference_style::r1c1, from), address);
+    EXPECT_EQ(got.address(false, false, reference_style::r1c1, from), relative);
+  });
+  range c2 = sheet->range_of("C2");
+  EXPECT_EQ(c2.address(true, false, reference_style::r1c1, cell_ref{3, 1}), "R2C[2]");
+  EXPECT_EQ(c2.address(false, true, reference_style::r1c1, cell_ref{3, 1}), "R[-1]C3");
 }
 
 TEST_F(RangeTest, RefusesReferencesWithTheSpreadsheetsText) {
